In the TCP server fuzzer, an input can stop waiting before the server has finished with its data. The wait is satisfied by the end of any connection. If one input gives up after five seconds, the late end of its connection releases the next input early. The rest of that next input's data is then handled while a later input runs, so a crash can be blamed on the wrong input and does not reproduce. An input should wait for the end of its own connection, with the five-second limit unchanged.

The fuzz target and the server's threads meet in `CNotify`, which keeps one integer, `ended`. `OnSocketBroken` increments it for whichever socket the server reports. The target reads it into `before` ahead of `connect`, sends its data, shuts down its sending side and waits until `ended > before`. That condition says that some connection has ended since the snapshot, but not which one.

While every input sees its own end in time, the two statements mean the same thing, because inputs run one after another. They diverge once a wait runs into the five-second limit of `wait_for`. The result of that call is ignored, so the target closes its descriptor and returns while the server may still be working on the connection. The end of that connection is then still outstanding and arrives during a later input.

Suppose `ended` is 3 when input A connects from local port 40001, and A's wait times out. Input B starts with `before` equal to 3 and connects from port 40002. The server now finishes A, so `ended` becomes 4, and B's condition `4 > 3` holds although the server may have read little of B. B returns, and its remaining bytes reach `Touch` while input C runs. A sanitizer finding there is saved with C's bytes, and replaying C shows nothing. B's own end is outstanding in turn, so it can release C early, and the shift can carry on from input to input.

The cure is to give each connection an identity that both sides can compute. The target knows only its client descriptor and the notify knows only the server's descriptor, so neither number is useful to the other. The pair of ports is common to both: the server's listening port and the client's ephemeral port. I include the server port because one `CNotify` serves all three servers, and the kernel may use the same client port towards two different server ports. All these connections run over loopback, so the ports are enough and the addresses add nothing.

On the server side I read the pair in `OnClientConnected`, while the connection is fresh, and store it under the socket number in `live`. Reading it in `OnSocketBroken` would be shorter, but `getpeername` fails on a socket whose connection has been reset, and that is one of the situations the callback exists for. The server calls `OnClientConnected` for an accepted client and keeps serving it when the answer is false, so the record should exist before any end is reported. The callback still returns false.

Socket numbers are reused, so the order inside `OnSocketBroken` matters. As soon as `close` returns, the accept thread may receive the same number for a new client and record it. If the old record were removed after that, the new client's record would be lost. I therefore take the mutex before `close` and hold it until the old record has moved from `live` to `ended`. A new client with the same number then waits in `OnClientConnected` until the old one is gone. Closing a socket under the mutex should be cheap, and the callback makes no call back into the server while it holds the lock.

On the client side the local port exists only after `connect`, so the target asks for it there with `getsockname`. I considered binding to port 0 first, which would give the port before the connection starts. An explicit bind, however, makes the kernel avoid ports that are still in TIME_WAIT, and a fuzzer that opens a connection per input would run out of them sooner. `connect` would then be reached less often, or fail and skip the input. Leaving the port choice to `connect` keeps the present behaviour.

`ended` becomes a set of port pairs, and the target clears it before connecting. This keeps it small and prevents an end from a much earlier connection from matching a client port that has come round again. An end that arrives after the clearing stays in the set under its own pair and does no harm. An end reported before the target reaches its wait is not lost either, because the predicate is checked before sleeping.

With the same example under the new lines, and P as the server port, A's late end puts {P, 40001} into `ended`. B looks for {P, 40002}, finds none and goes on waiting. When the server reports B's socket, {P, 40002} is inserted and B returns. In the ordinary case, a single connection from 40001 finds {P, 40001} as soon as its end is reported, just as the counter going from 0 to 1 released it before.

I keep the time limit at five seconds and still do not treat its expiry as a failure. A loaded machine under a sanitizer could reach it without any fault in the server, so trapping there is a separate decision. If a port cannot be read, `PortOf` gives 0, the pairs do not match, and the input waits out the limit instead of being released by a stranger.

A test should pin down the out-of-order case with `CNotify` alone: record two loopback connections, report the first one's end, and check that only its pair is in `ended` while the second is still in `live`. It should then report the second and check that its pair appears. A further case should reuse a socket number after its end and check that the new client's pair is the one recorded. Existing corpus inputs keep their meaning, since bytes 0 and 1 are interpreted as before.

@@ -1,7 +1,8 @@
 // Fuzzes the TCP server's receive loop: a client on loopback sends the input
 // (in pieces) and closes; the server cuts it into frames of the chosen framing
 // (or hands raw chunks on) and reports the end of the connection. Every byte
-// handed to the notify is read.
+// handed to the notify is read. An input is done when the server has reported
+// the end of that input's own connection, or after five seconds.
 //
 // Input: byte 0 picks the framing, byte 1 the piece size, the rest is sent.
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "FuzzCommon.h"
 #include "kernel/QxLogUtils.h"
@@ -21,11 +25,27 @@
 
 namespace {
 
+// A loopback connection as both of its ends can name it: the server's port and
+// the client's port.
+using Connection = std::pair<uint16_t, uint16_t>;
+
+// The port of a connected socket's own end, or of its peer; 0 when it cannot
+// be read.
+uint16_t PortOf(int socket, bool peer) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    const int rc = peer ? ::getpeername(socket, addr, &len) : ::getsockname(socket, addr, &len);
+    if (rc != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 class CNotify : public IQxTCPServerNotify {
 public:
     std::mutex mu;
     std::condition_variable cv;
-    int ended = 0;
+    std::map<int, Connection> live;  // by the server's socket
+    std::set<Connection> ended;      // reported since the current input began
     void OnReceiveData(int, IQxMemBlock* block) override {
         SQxLockMemory mem;
         if (!block || !block->LockMemory(mem)) return;
@@ -33,11 +53,22 @@
         block->UnLockMemory();
     }
     bool OnAcceptClient(const char*) override { return true; }
-    bool OnClientConnected(int, const char*) override { return false; }
+    bool OnClientConnected(int socket, const char*) override {
+        // Read now: a connection that was reset no longer tells its peer.
+        const Connection c{PortOf(socket, false), PortOf(socket, true)};
+        std::lock_guard<std::mutex> lk(mu);
+        live[socket] = c;
+        return false;
+    }
     void OnSocketBroken(int socket, int) override {
+        // Closed under the lock: a new client may get the same number at once,
+        // and must not be recorded before this one's record is gone.
+        std::lock_guard<std::mutex> lk(mu);
         ::close(socket);  // the receive loop is done with it; the socket is ours to close
-        std::lock_guard<std::mutex> lk(mu);
-        ++ended;
+        auto it = live.find(socket);
+        if (it == live.end()) return;
+        ended.insert(it->second);
+        live.erase(it);
         cv.notify_all();
     }
 };
@@ -77,15 +108,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(s->port[which]);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int before;
     {
+        // Client ports come round again: forget the ends of earlier inputs.
         std::lock_guard<std::mutex> lk(s->notify.mu);
-        before = s->notify.ended;
+        s->notify.ended.clear();
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         ::close(fd);
         return 0;
     }
+    const Connection mine{s->port[which], PortOf(fd, false)};
     for (size_t at = 2; at < size;) {
         size_t n = std::min(piece, size - at);
         ssize_t sent = ::send(fd, data + at, n, MSG_NOSIGNAL);
@@ -94,9 +126,10 @@
     }
     ::shutdown(fd, SHUT_WR);
     {
-        // The server reports the end once it has read everything.
+        // The server reports the end once it has read everything. The late end
+        // of an earlier input's connection does not count.
         std::unique_lock<std::mutex> lk(s->notify.mu);
-        s->notify.cv.wait_for(lk, std::chrono::seconds(5), [&] { return s->notify.ended > before; });
+        s->notify.cv.wait_for(lk, std::chrono::seconds(5), [&] { return s->notify.ended.count(mine) != 0; });
     }
     ::close(fd);
     return 0;
